When a student uses the button that writes out the derivative, a screen reader gets little from the box. It has no spoken name, and its plain characters run the exponent into the base, so 3x² sounds like "3x2". We want the box to say which derivative it holds and to give the polynomial in Spanish words, with powers and signs spoken. Pressing the button from the keyboard should leave the focus on the written derivative. If the problem is replaced after the derivative is written out, both the text and the wording must match the new problem.

The written derivative is purely visual today. `despliega` hides the button, shows the label and the box, and calls `Despliega` on the box, which typesets the polynomial with raised exponents. The constructor locks the box and turns on polynomial display, but it gives the box neither an accessible name nor an accessible description. The label beside it is a separate widget with no tie to it, so assistive technology has only the box's characters to work with.

Those characters lose exactly what matters in a polynomial. Take P = x³ − 2x with `orden` 1, so the derivative is 3x² − 2. The raised 2 differs from a normal 2 only in its character format, so the plain text reads roughly as "3x2-2". Many readers also skip a lone minus sign, and the student may then hear "3 x 2 2". With the new lines the accessible description of the same box is "3x elevado a 2 menos 2", while the visible text stays typeset as before.

I build the wording from what the box already holds. `RichTextBox` offers `Lineal`, which turns each raised run into "^(...)", so the exponents can be recognised without walking the character formats here. The alternative is to go through the coefficients of the polynomial and format every number again. That would need a second set of rules for decimals and for coefficients of 1, and the spoken number could then differ from the one on the screen. Working from the box keeps the two in agreement.

`Lineal` takes positions in code points, whereas `Text` returns UTF-8, so the byte length would be wrong as soon as the text holds a character outside ASCII, such as a typographic minus. I therefore convert the text to UCS-4 and use that size as the end position. The minus pattern accepts both the ASCII hyphen and U+2212 for the same reason. I still have to check which of the two the display writes, but the wording comes out the same for either.

The signs need one exception. If a coefficient is ever shown with a power of ten, as in "1E-05", its sign is part of the number and must not become a separate "menos". A lookbehind for E or e leaves that sign alone. The exponent pattern only matches the "^(...)" form, so any other parentheses pass through untouched. A final `simplified` removes the doubled spaces that the replacements leave behind.

For the name I use words chosen from `orden` and not `derivada.etiqueta`. The label is written for the eye and probably relies on prime marks, which readers tend to drop, and those marks are precisely what separates the first derivative from the second. Order 1 gives "Derivada del polinomio oculto" and order 2 gives "Segunda derivada del polinomio oculto". Any other order is named by its number, so `DatosDerivada` can hold another value without the name becoming false. The visible label does not change.

The focus needs care because `despliega` hides the button first. When the button was pressed from the keyboard it holds the focus, and hiding it makes Qt look for the next focusable widget while the box is still hidden. The student therefore ends up somewhere else in the window. I move the focus to the box once `despliega` has returned, so the name and the description are already in place when the reader announces it.

I do this only for `b2kReasonKeyboard`. The access key can be used while the student is typing an answer, and taking the caret away at that moment would be an annoyance. A mouse click has no need for the move either. `Usc::Click` already carries the reason, and the present lambda simply ignores it, so the decision fits there and `despliega` keeps its signature.

There is also a gap in `PoneProblema`. It stores P and calls `muestraProblema`, but it leaves an already written box alone. If the derivative 3x² − 2 is on show and the problem becomes 3x, the box still says 3x² − 2, although the derivative now asked for is 3. A spoken description would make that stale answer even more misleading. After the change the box is rewritten as 3, and its description becomes "3".

The condition for that rewrite is `isHidden`, not `isVisible`. The constructor hides the box explicitly and `despliega` shows it, so `isHidden` says exactly whether the derivative has been written out, even while the parent window itself is not on the screen. The first problem is set while the box is hidden, so nothing is revealed early. Both callers go through one local function that writes the text and the description together, so one cannot be refreshed without the other. The comment in `despliega` that says the derivative is written at most once per window becomes false, so I reword it to speak of the button.

A test should set P = x³ − 2x, check that the box has a name but an empty description before the button is used, and then expect "3x elevado a 2 menos 2" after `Click`. It should then call `PoneProblema` with 3x and expect both the text and the description to follow. A second case with `orden` 2 pins the other name. For the focus, a shown and active window should have it on the box after `b2kReasonKeyboard`, and an access-key click should not move it there. I would also look at the second derivative of a first-degree P, because the description is then whatever the display writes for the zero polynomial.

@@ -3,7 +3,8 @@
  * derivative of order orden, then judges answers by that derivative. dibujaRequisito draws P at
  * random and hands it to PoneProblema, which stores it and calls the subclass's muestraProblema to
  * draw it. prueba differentiates the answer the same number of times and compares it with P's
- * derivative, first by degree, then term by term.
+ * derivative, first by degree, then term by term. Once written out, the derivative follows the
+ * problem, and its box also carries it in words for screen readers.
  */
 #include "VentanaConDerivada.h"
 
@@ -19,7 +20,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader calls the box: the order in words, since prime marks are easily lost.
+QString NombreHablado(int orden)
+{
+    if (orden == 1)
+        return QStringLiteral("Derivada del polinomio oculto");
+    if (orden == 2)
+        return QStringLiteral("Segunda derivada del polinomio oculto");
+    return QStringLiteral("Derivada de orden %1 del polinomio oculto").arg(orden);
+}
+
+// The polynomial of a box in words. Its bare characters lose the raised exponents (x with a raised
+// 2 is just "x2"), and a lone sign is often skipped. Lineal gives each exponent as "^(...)", which
+// becomes "elevado a"; the signs become "más" and "menos".
+QString TextoHablado(const RichTextBox &caja)
+{
+    static const QRegularExpression exponente(QStringLiteral("\\^\\(([^)]*)\\)"));
+    // The sign of a power of ten ("1E-05") belongs to its number and stays.
+    static const QRegularExpression mas(QStringLiteral("(?<![Ee])\\+"));
+    static const QRegularExpression menos(QStringLiteral("(?<![Ee])[-\\x{2212}]"));
+    // Lineal counts code points, not the bytes of Text.
+    const int largo = static_cast<int>(QString::fromStdString(caja.Text()).toUcs4().size());
+    QString texto = caja.Lineal(0, largo);
+    texto.replace(exponente, QStringLiteral(" elevado a \\1 "));
+    texto.replace(mas, QStringLiteral(" más "));
+    texto.replace(menos, QStringLiteral(" menos "));
+    return texto.simplified();
+}
+
+// The derivative typeset in its box and, with it, the same derivative in words.
+void EscribeDerivada(const Collpolinomio &derivada, RichTextBox &caja)
+{
+    derivada.Despliega(caja, "");
+    caja.setAccessibleDescription(TextoHablado(caja));
+}
+
+} // namespace
 
 VentanaConDerivada::VentanaConDerivada(Sesion &sesion, const DatosConstruccion &datos, const DatosDerivada &derivada)
     : VentanaConstruccion(sesion, datos)
@@ -36,12 +78,19 @@
     // Locked, the box only shows the written derivative.
     m_rtbDerivada->SetLocked(true);
     m_rtbDerivada->SetMuestraPolinomio(true);
+    m_rtbDerivada->setAccessibleName(NombreHablado(derivada.orden));
     fila->addWidget(m_lblderi3);
     fila->addWidget(m_rtbDerivada, 1);
     zonaHerramienta()->insertLayout(2, fila);
     m_lblderi3->hide();
     m_rtbDerivada->hide();
-    connect(m_cmdDespliega, &Usc::Click, this, [this](int) { despliega(); });
+    connect(m_cmdDespliega, &Usc::Click, this, [this](int razon) {
+        despliega();
+        // Pressed from the keyboard, the button had the focus and is now hidden: the focus goes to
+        // what it wrote. The access key may come while an answer is being typed, so it moves nothing.
+        if (razon == b2kReasonKeyboard)
+            m_rtbDerivada->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // With orden 0 the loop never runs and p itself comes back.
@@ -73,15 +122,20 @@
 {
     m_problema = P;
     muestraProblema();
+    // Already written out, the derivative is written again for the new P. isHidden tells this even
+    // while the window itself is not on the screen.
+    if (!m_rtbDerivada->isHidden())
+        EscribeDerivada(*DerivadaPedida(), *m_rtbDerivada);
 }
 
 void VentanaConDerivada::despliega()
 {
-    // The button is hidden for good, so the derivative is written out at most once per window.
+    // The button is hidden for good, so it works at most once per window; from then on PoneProblema
+    // keeps the written derivative up to date.
     m_cmdDespliega->hide();
     m_lblderi3->show();
     m_rtbDerivada->show();
-    DerivadaPedida()->Despliega(*m_rtbDerivada, "");
+    EscribeDerivada(*DerivadaPedida(), *m_rtbDerivada);
 }
 
 std::optional<Rechazo> VentanaConDerivada::prueba(const PoliPtr &a)
